Once the canvas has been zoomed far out, zooming back in stops much too early. On a small drawing the wheel can reach thousands of pixels per drawing unit at first, but after a trip to the far end of the zoom range it stops at a handful, and showing a small area with `fit_rect` is held back the same way. Details can then no longer be inspected or picked precisely. How close the wheel and `fit_rect` can get should depend on the drawing and the place being looked at, not on where the view has been before. Zooming out, panning and the existing zoom limits should stay as they are.

The upper zoom limit in `set_scale_clamped` comes from the scene rectangle. It takes the edge farthest from the origin and divides `MAX_SCROLL_PIXELS` by that distance, so that the scroll positions stay inside the integer range of the scroll bars. The rule is sound, but it makes the limit only as good as the rectangle it is given.

The rectangle does not stay the one that `_enlarge_scene_rect_to` sets. Both `_pin_scene_point_to_view` and `pan_by` enlarge it when the wanted view would leave it, and both unite the enlarged view with the old rectangle. Neither ever takes anything back. A single trip to the far end of the zoom range therefore leaves an enormous rectangle behind, and every later zoom is limited by it until `_enlarge_scene_rect_to` sets the rectangle anew.

A 300 by 200 drawing with its lower-left corner at the origin shows how bad this gets. `_enlarge_scene_rect_to` gives it a margin of 100000, so the farthest edge is at 100300 and the limit is 1e9 / 100300, about 9970 pixels per unit. Now an 800 by 600 viewport is zoomed out to `MAX_WORLD_PER_PIXEL`, which is 200000 units per pixel. It shows 160,000,000 units across. If that view is centred on the origin and triggers the enlargement, the rectangle reaches 240,000,000 units to each side.

From then on the limit is 1e9 / 240,000,000, about 4.17 pixels per unit. At scale 4 a wheel step in asks for 4.6 and gets 4.17, and further steps change nothing. One pixel is then 0.24 units, so a snap radius of 10 pixels covers 2.4 units of the drawing. Nothing on the screen tells the user why the zoom has stopped.

`fit_rect` suffers in the same way, because it goes through the same clamp. A 1 by 1 area in that viewport needs a scale of min(800, 600) = 600. With the leftover rectangle it is shown at 4.17, so it is centred but only about four pixels wide. The tool host calls `fit_rect` with a window, so this case is easy to reach after zooming out to find something.

The cure is to give the surplus room back at the moment it limits a zoom. What the rectangle really has to cover is the drawing with its usual margin, plus the view in question with some room to pan. In `zoom_step` that view is the one currently visible, and in `fit_rect` it is the target area. If the rectangle made of those two allows a larger scale than the present one, it replaces the present one before `set_scale_clamped` runs.

With that, the wheel step from scale 4 finds that 4.6 exceeds 4.17. The visible area is only 200 by 150 units, so the needed rectangle is the margin around the drawing again, the limit returns to about 9970, and the step gives 4.6. The 1 by 1 area is shown at 600. The ceiling for this drawing is again the one it had before the excursion.

I considered shrinking the rectangle in `_pin_scene_point_to_view` and `pan_by` instead, where it grows. That would need the extent of the drawing each time a view leaves the rectangle, and for scenes without a `HeavyScene` renderer `_drawing_extent` measures the items on every call. A pan should not pay for that, and a large rectangle does no harm until a zoom meets the limit. Raising `MAX_SCROLL_PIXELS` is no answer either, since it has to stay inside the integer range and would win a factor of little more than two at most.

The check before measuring has to be exact for the same reason. It compares the wanted scale, capped at 1 / `MIN_WORLD_PER_PIXEL`, with what the rectangle allows, so a view held only by the fixed limit never measures anything. A drawing like the one above has its scroll limit at 9970, just under the fixed 10000, so a wheel step in at the very end of its range does measure the extent again. I accept that, because it happens only at the limit and the extent of a large-drawing scene is remembered per revision.

Replacing the rectangle unconditionally would be a mistake. If something far away has been drawn since the rectangle was last set, the measured extent can be larger than the rectangle, and the limit computed from it would be lower. A step in could then make the view jump outwards. I therefore replace the rectangle only when the new one permits a larger scale; otherwise the clamp acts exactly as it does today.

A view that really is far from the origin keeps its lower limit. If the user looks at a place 100,000,000 units away, the needed rectangle includes that place, and the limit stays near 10 pixels per unit. The scroll bars demand this, so the limit follows the present position and not the history. In `zoom_step` the point under the cursor is read before the rectangle changes, and the visible area with its room lies inside the new rectangle, so the cursor anchor is unaffected. Without a scene neither function touches the rectangle.

The margin, the pan room and the upper limit are now needed in more than one place, so I move each into a small function local to this file. `_enlarge_scene_rect_to`, `set_scale_clamped`, `_pin_scene_point_to_view` and `pan_by` then use the same arithmetic as the new check, with the same numbers as before. The header stays untouched, since these functions need only the public interface of `QGraphicsView` and the public constants of `CadViewport`.

One comment needs care. `fit_all` says that a single pass over the items serves both the fit and the scene rectangle. That still holds in general, but a very small target can meet the scroll limit inside `fit_rect`, which then asks for the extent once more. A large-drawing scene answers from memory, and the comment should mention the exception.

A test should show a small drawing, zoom in until `world_per_pixel` stops falling, and keep that value. It should then zoom out to the other limit and back in about the same pixel, and expect roughly the same value again. A second test should zoom fully out, call `fit_rect` on a 1 by 1 area and check that the area fills the shorter side of the viewport. A third should place the drawing far from the origin and check that the scale times the distance still respects `MAX_SCROLL_PIXELS`, so that the recovery never loosens the limit itself.

@@ -16,6 +16,60 @@
 
 using dxf::Vec2;
 using canvas_detail::to_vec;
+
+namespace {
+
+// The scene rectangle of a drawing of this extent before any view has left it; an empty drawing
+// gets a fixed one.
+QRectF scene_rect_around(const QRectF& extent) {
+    if (!(extent.isValid() && extent.width() > 0 && extent.height() > 0))
+        return QRectF(-100000.0, -100000.0, 200000.0, 200000.0);
+    // The margin on each side is ten times the longer side, but at least 100000 units. A 300
+    // by 200 drawing gets 100000, and a 50000 by 20000 one gets 500000.
+    const double grow = std::max(10.0 * std::max(extent.width(), extent.height()), 100000.0);
+    return extent.adjusted(-grow, -grow, grow, grow);
+}
+
+// The shown area with its longer side added all round, so that the next small pans stay inside.
+QRectF with_pan_room(const QRectF& shown) {
+    const double grow = std::max(shown.width(), shown.height());
+    return shown.adjusted(-grow, -grow, grow, grow);
+}
+
+// The scene area that the viewport shows at the present scale when scrolled to (left, top).
+QRectF shown_at(const QGraphicsView& canvas, double left, double top) {
+    const double w = std::max(1, canvas.viewport()->width());
+    const double h = std::max(1, canvas.viewport()->height());
+    return canvas.transform().inverted().mapRect(QRectF(left, top, w, h));
+}
+
+// The largest scale that a scene rectangle allows.
+double largest_scale(const QRectF& rect) {
+    // The edge farthest from the origin decides, as its distance times the scale must stay within
+    // MAX_SCROLL_PIXELS. The 1.0 avoids dividing by zero.
+    const double farthest = std::max(
+        {std::abs(rect.left()), std::abs(rect.right()), std::abs(rect.top()), std::abs(rect.bottom()), 1.0});
+    // Never below the smallest scale, because std::clamp requires ordered bounds. For a very
+    // distant scene the lower limit therefore wins over the scroll limit.
+    return std::max(1.0 / CadViewport::MAX_WORLD_PER_PIXEL,
+                    std::min(1.0 / CadViewport::MIN_WORLD_PER_PIXEL, CadViewport::MAX_SCROLL_PIXELS / farthest));
+}
+
+// Whether the scene rectangle, and not the fixed zoom limit, keeps the wanted scale from being
+// reached. Asked first, because measuring the drawing can take a pass over its items.
+bool held_back_by_rect(const QRectF& rect, double wanted) {
+    return std::min(wanted, 1.0 / CadViewport::MIN_WORLD_PER_PIXEL) > largest_scale(rect);
+}
+
+// Drops the room that earlier views added to the scene rectangle, keeping what the drawing and
+// `view` need. A rectangle that would not allow a larger scale is left alone: the drawing may have
+// grown since it was set, and a step in must not end farther out.
+void give_back_room(QGraphicsView& canvas, const QRectF& extent, const QRectF& view) {
+    const QRectF needed = scene_rect_around(extent) | with_pan_room(view);
+    if (largest_scale(needed) > largest_scale(canvas.sceneRect())) canvas.setSceneRect(needed);
+}
+
+} // namespace
 
 void CadViewport::enlarge_scene_rect() {
     if (_scene) _enlarge_scene_rect_to(_drawing_extent());
@@ -41,27 +95,14 @@
 }
 
 void CadViewport::_enlarge_scene_rect_to(const QRectF& extent) {
-    if (extent.isValid() && extent.width() > 0 && extent.height() > 0) {
-        // The margin on each side is ten times the longer side, but at least 100000 units. A 300
-        // by 200 drawing gets 100000, and a 50000 by 20000 one gets 500000.
-        const double grow = std::max(10.0 * std::max(extent.width(), extent.height()), 100000.0);
-        setSceneRect(extent.adjusted(-grow, -grow, grow, grow));
-    } else {
-        setSceneRect(QRectF(-100000.0, -100000.0, 200000.0, 200000.0));
-    }
+    setSceneRect(scene_rect_around(extent));
 }
 
 // Sets the scale with each factor's size held within the limits and its sign kept, so the Y flip
 // survives. It reads the scene rectangle, which should therefore be set beforehand.
 void CadViewport::set_scale_clamped(double sx, double sy) {
-    const QRectF r = sceneRect();
-    // The edge farthest from the origin decides the upper limit, as its distance times the scale
-    // must stay within MAX_SCROLL_PIXELS. The 1.0 avoids dividing by zero.
-    const double far = std::max({std::abs(r.left()), std::abs(r.right()), std::abs(r.top()), std::abs(r.bottom()), 1.0});
     const double lower = 1.0 / MAX_WORLD_PER_PIXEL;
-    // Never below the lower limit, because std::clamp requires ordered bounds. For a very distant
-    // scene the lower limit therefore wins over the scroll limit.
-    const double upper = std::max(lower, std::min(1.0 / MIN_WORLD_PER_PIXEL, MAX_SCROLL_PIXELS / far));
+    const double upper = largest_scale(sceneRect());
     auto clamp = [&](double s) {
         const double sign = s < 0 ? -1.0 : 1.0;
         // An infinite or NaN factor becomes the largest allowed scale instead of reaching the
@@ -76,6 +117,8 @@
     if (!_scene) return;
     // One pass over the items serves both the fit and the scene rect: on a
     // large drawing each pass holds the window thread for a noticeable while.
+    // Only a target so small that the scene rect limits its scale makes
+    // fit_rect ask for the extent once more.
     const QRectF extent = _drawing_extent();
     QRectF target = extent;
     // A hint with a real area replaces what is fitted, but the scene rectangle still follows the
@@ -117,6 +160,9 @@
     // The smaller ratio keeps the whole area visible: 400 by 400 units in an 800 by 600 viewport
     // give min(2, 1.5) = 1.5.
     const double s = std::min(vw / target.width(), vh / target.height());
+    // Room left over from a view far out must not keep a small area small. The present view is
+    // about to be replaced, so only the target has to stay inside the scene rectangle.
+    if (_scene && held_back_by_rect(sceneRect(), s)) give_back_room(*this, _drawing_extent(), target);
     set_scale_clamped(s, -s);
     _pin_scene_point_to_view(target.center(), QPointF(vw / 2.0, vh / 2.0));
 }
@@ -127,7 +173,14 @@
     // the same pixel. At a zoom limit the scale stays put and so does the view.
     const QPointF anchor = mapToScene(pixel);
     const QTransform t = transform();
-    set_scale_clamped(t.m11() * factor, t.m22() * factor);
+    const double sx = t.m11() * factor;
+    const double sy = t.m22() * factor;
+    // Zooming far out enlarges the scene rectangle, which lowers the upper limit of the scale. The
+    // part that is no longer needed is given back once it would stop the zoom. The visible area
+    // stays inside, so the scroll position holds until the anchor is pinned.
+    if (_scene && held_back_by_rect(sceneRect(), std::max(std::abs(sx), std::abs(sy))))
+        give_back_room(*this, _drawing_extent(), visible_scene_rect());
+    set_scale_clamped(sx, sy);
     _pin_scene_point_to_view(anchor, QPointF(pixel));
     viewport()->update();
     _update_lod();
@@ -146,14 +199,11 @@
     const double want_x = mapped.x() - pixel.x();
     const double want_y = mapped.y() - pixel.y();
     if (_scene) {
-        const double w = std::max(1, viewport()->width()), h = std::max(1, viewport()->height());
-        const QRectF shown = transform().inverted().mapRect(QRectF(want_x, want_y, w, h));
+        const QRectF shown = shown_at(*this, want_x, want_y);
         // Scroll bars stop at the scene rectangle, so it is enlarged first when the wanted view
-        // would leave it. Uniting with the old rectangle means it only grows here.
-        if (!sceneRect().contains(shown)) {
-            const double grow = std::max(shown.width(), shown.height());
-            setSceneRect(sceneRect() | shown.adjusted(-grow, -grow, grow, grow));
-        }
+        // would leave it. Uniting with the old rectangle means it only grows here; zoom_step and
+        // fit_rect give the surplus back when it limits their scale.
+        if (!sceneRect().contains(shown)) setSceneRect(sceneRect() | with_pan_room(shown));
     }
     horizontalScrollBar()->setValue(static_cast<int>(std::lround(want_x)));
     verticalScrollBar()->setValue(static_cast<int>(std::lround(want_y)));
@@ -166,12 +216,9 @@
     // 30 to the right gives 120.
     const double want_x = hb->value() - delta.x();
     const double want_y = vb->value() - delta.y();
-    if (want_x < hb->minimum() || want_x > hb->maximum() || want_y < vb->minimum() || want_y > vb->maximum()) {
-        const double w = std::max(1, viewport()->width()), h = std::max(1, viewport()->height());
-        const QRectF shown = transform().inverted().mapRect(QRectF(want_x, want_y, w, h));
-        const double grow = std::max(shown.width(), shown.height());
-        setSceneRect(sceneRect() | shown.adjusted(-grow, -grow, grow, grow));
-    }
+    // Only grows the scene rectangle, as measuring the drawing would be too slow for a pan.
+    if (want_x < hb->minimum() || want_x > hb->maximum() || want_y < vb->minimum() || want_y > vb->maximum())
+        setSceneRect(sceneRect() | with_pan_room(shown_at(*this, want_x, want_y)));
     hb->setValue(static_cast<int>(std::lround(want_x)));
     vb->setValue(static_cast<int>(std::lround(want_y)));
     viewport()->update();
